An interactive kelsql session always starts from the same settings, so anyone who wants timing on, expanded output or a server variable set has to type those commands again each time. Let users keep such commands in a startup file that runs before the first prompt: the file named by KELSQL_STARTUP, or else ~/.kelsqlrc if it exists. An empty KELSQL_STARTUP should turn this off. An error in the file should be shown without ending the session or affecting the exit status, and a \q in it should end kelsql before any prompt. Scripted runs must not read the file.

runInteractive prints its banner, calls catchInterrupts, marks the session interactive and goes straight on to open the terminal and read from it. Nothing between the banner and the first prompt lets the user have a say. The only per-user file handled here is the history, which historyFile finds through KELSQL_HISTORY or HOME. That file recalls old commands but does not run them, so a preference such as \timing on has to be typed in every session.

The program already has what it needs to run such a file. runFile is what \i and -f use: it runs a file as input and names the file in its errors. Calling it once from runInteractive gives the startup file the same rules as an included file, so I need no second reader and no special syntax. The call belongs after session->interactive becomes true, because failures never end an interactive session. If it came earlier, a session with onErrorStop could be stopped by a typo in the startup file before the user gets a prompt.

Finding the file follows the pattern of historyFile: a KELSQL_ variable first, then a dot file in the home directory. Both functions then need the same HOME lookup, so I move it into a small helper, homeFile, which returns an empty string when HOME is unset. With HOME=/home/user and no KELSQL_HISTORY, historyFile gives /home/user/.kelsql_history today and gives the same afterwards. With HOME unset it gives an empty string in both cases.

A missing file needs more care, because runFile treats a file it cannot read as a failure. Most users will have no ~/.kelsqlrc, and they must not be greeted with an error, so startupFile offers the default only when access finds it. A path given in KELSQL_STARTUP is different: the user asked for that file, and a misspelt path should be reported. It is therefore passed to runFile without a check. A default file that exists but lacks read permission also reaches runFile and is reported, which is more helpful than ignoring it.

Take HOME=/home/user with a .kelsqlrc that holds the line \timing on. At present that file is never opened and the first prompt comes with timing off. With the change, startupFile returns /home/user/.kelsqlrc, runFile runs it, and the prompt comes with timing on. With KELSQL_STARTUP set to an empty string, startupFile returns that empty string and the file is skipped even though it exists, just as an empty KELSQL_HISTORY means no history is kept.

The file may also contain \q. The session's quit flag is then already set when runFile returns, and I don't want to depend on runInput noticing it before it shows a prompt. I move the terminal part into its own function, readTerminal, and call it only while quit is false. That also means the history is not loaded or written back for a session that never reads a line. An early return would work too, but it would have to repeat the reset of session->failed, and that reset is what keeps startup errors out of the exit status. With the split, both paths reach the one existing reset.

Inside readTerminal the order of steps stays as it is: open the terminal, install the completer, run the input, clear the completer, close the input, and print a newline if the user left with Ctrl-D. Scripted runs are not affected, since the startup file is looked up only in runInteractive. The --help text is kept elsewhere and should probably mention KELSQL_STARTUP in a later change; for now I record the behaviour in the comment at the top of this file.

Tests need a terminal, probably a pseudo-terminal, with HOME pointing at a temporary directory. They should pin down that the file's commands take effect before the first prompt, that an absent default file produces no message, and that a missing KELSQL_STARTUP path is reported while the prompt still appears. They should also check that a failing statement followed by \q in the file exits with status 0 and shows no prompt, and that a -c run ignores the file.

@@ -1,5 +1,6 @@
 // main.cpp - kelsql: parse the command line, connect, run the input, and
-// turn the outcome into the exit status.
+// turn the outcome into the exit status. An interactive session runs the
+// user's startup file (KELSQL_STARTUP, else ~/.kelsqlrc) before it prompts.
 #include "connecting.h"
 #include "database.h"
 #include "help_text.h"
@@ -24,13 +25,27 @@
 constexpr int kNoConnection = 2;
 constexpr int kStoppedAtFailure = 3;
 
+// The path of name in the home directory; empty when HOME is unset.
+std::string homeFile(const std::string &name) {
+  if (const char *home = std::getenv("HOME"))
+    return std::string(home) + "/" + name;
+  return {};
+}
+
 // KELSQL_HISTORY, else ~/.kelsql_history; empty: keep none.
 std::string historyFile() {
   if (const char *file = std::getenv("KELSQL_HISTORY"))
     return file;
-  if (const char *home = std::getenv("HOME"))
-    return std::string(home) + "/.kelsql_history";
-  return {};
+  return homeFile(".kelsql_history");
+}
+
+// KELSQL_STARTUP, else ~/.kelsqlrc when it exists; empty: run none. A file
+// the user named is not checked here, so that its absence is reported.
+std::string startupFile() {
+  if (const char *file = std::getenv("KELSQL_STARTUP"))
+    return file;
+  const std::string file = homeFile(".kelsqlrc");
+  return access(file.c_str(), F_OK) == 0 ? file : std::string();
 }
 
 // Runs the -c and -f items in order, until one says \q or a failure stops
@@ -69,14 +84,9 @@
   }
 }
 
-// A person saw each error as it came, so failures do not decide the exit
-// status here.
-void runInteractive(Session *session, const ConnectionOptions &connection) {
-  std::cout << versionText() << "Connected to " << connection.database << " on "
-            << serverName(connection) << " as " << connection.user << ".\n"
-            << "Type \\? for help, \\q to quit. Statements end with ';'.\n";
-  catchInterrupts();
-  session->interactive = true;
+// Prompts for and runs what is typed, with history and completion, until
+// \q or the end of the input.
+void readTerminal(Session *session) {
   const LineInput input = terminalInput(historyFile());
   setCompleter([session](const std::string &line, std::size_t start, const std::string &word) {
     return completeInSession(session, line, start, word);
@@ -86,6 +96,21 @@
   closeInput(input);
   if (!session->quit)
     std::cout << "\n"; // after the ^D, so the shell's prompt starts a line
+}
+
+// A person saw each error as it came, so failures do not decide the exit
+// status here.
+void runInteractive(Session *session, const ConnectionOptions &connection) {
+  std::cout << versionText() << "Connected to " << connection.database << " on "
+            << serverName(connection) << " as " << connection.user << ".\n"
+            << "Type \\? for help, \\q to quit. Statements end with ';'.\n";
+  catchInterrupts();
+  session->interactive = true;
+  // Run as \i would, once interactive is set: its failures end nothing.
+  if (const std::string file = startupFile(); !file.empty())
+    runFile(session, file);
+  if (!session->quit) // the startup file may say \q
+    readTerminal(session);
   session->failed = false;
 }
 
